LoadMarks mishandles some markup files that it cannot open. When a web file cannot be fetched, the error list gets no message, although a missing local file does get one. If the server's file was refused for its size, neither the error list nor the box shown for a forced load says so. A file name longer than 259 characters is also cut, so a different file, or none, is opened. Unfetched files should be reported in the error list, a size refusal should be given as the reason in both places, and long names should be used whole.

LoadMarks resolves the chosen file through a loading context and gets back a local path, or an empty string when the file cannot be fetched. The present code loads the document only when that path is not empty, and its failure branch is guarded by `!path.empty()` as well. An empty path therefore falls through both branches: `result` stays false and the error list receives nothing. The comment above the ResolveWithin call states this outright, so the silence is known behaviour, but it is a poor one for whoever has to find out why the marks are absent.

The inconsistency shows when I compare local and web files. A local file that does not exist reaches `document.Load(path)`, fails with `kXmlFileNotFound`, and is reported by name. The same missing file on a web server gives an empty path and no message. If the load is not forced, there is no box either, so the page sees only a false result and no reason for it.

There is a more specific case inside this one. SX_LoadingContext declares TooLargeMessage, which gives a message naming the file and the limit when the last resolve failed because the server's file exceeds the download limit. Its contract says that callers show this message instead of their "not found" text. The failure handling here does not ask for it, so even a forced load shows only the generic "Failed to load %s %s" text. That text invites the user to try again, which cannot help while the file keeps its size.

The third problem is the way `file` is initialised. It takes `fileName.substr(0, persist::kMaxIdentifier)`, and that constant is 259. The limit is documented for data set identifiers, whereas this value is a path or a web name. SaveMarks is declared to write the named file, so a file saved under a longer path probably cannot be read back through LoadMarks. The report is also misleading, because the error list names the cut text while the box names `fileName` in full.

For the name, I simply copy `fileName` into `file`. I considered keeping the limit and rejecting longer names with a message, but nothing in these lines needs a fixed length: the context takes a string view and the document loader does too. When the auto-saved file is chosen, `file` is overwritten by AutoSavePath straight afterwards, so that route does not depend on how `file` was initialised.

For the messages, I move the choice of text into a local function, NotOpenedMessage, which takes the file, the path, the parse error and the string resources. An empty path joins `kXmlFileNotFound` and `kXmlFileUnreadable` as a case reported by name with the existing FileLoadError text. Other parse errors keep the XMLError text with code, line, position and reason. The path has to be tested explicitly, because a document that was not asked to load still has the error code `kXmlOk`, and without the test that would be reported as an XML error with code 0. The function lives in the anonymous namespace, so the class declaration does not change. Since it names host::Resources directly, I include that header here as well.

The size message is needed twice, once for the error list and once for the box, so I fetch it once into `tooLarge` directly after the resolve. I ask for it only when the path is empty, because it describes a failed resolve. The name passed to TooLargeMessage must be the same `file` that was passed to ResolveWithin, since the context looks the refusal up by name. Keeping it in LoadMarks rather than inside the message function lets the box use it without a second lookup.

Take `marks.xml` on a web base whose server does not have the file, with `forceServerVersion` true. Today `path` is empty, the error list gets nothing, and the box reads "Failed to load Markup File marks.xml" with the default texts. With the new lines `path` is still empty and `tooLarge` is empty, so the error list gets the FileLoadError text with `marks.xml`, and the box reads the same as before. If the server's file is over the download limit instead, both the error list and the box carry the message with the file and the limit.

Now take a local name of 300 characters. Today `file` holds the first 259 of them, so the loader looks for a path that most likely does not exist, and the error list names that shortened path. In the unlucky case where the shortened path does exist, another file's marks are read. With the new lines all 300 characters reach both the context and the loader. If the file is really missing, the message names it as the caller gave it. A name of 259 characters or fewer gives the same `file` under both versions.

Several outcomes stay as they are. A document that loads but for which ReadMarkup returns false still gives false without an entry in the error list, because the file was opened and the problem lies in its content. The box still depends on `forceServerVersion && !result`, with the same caption and icon. A download abandoned at `kWindowThreadLimit` also yields an empty path, so it is now reported by name like any other file that could not be fetched. That seems right to me, since the user is equally without the marks.

A caller will notice the additional entries in the error list. Any host that treats a non-empty list as a sign of failure now sees one for an unfetched markup file, just as it already does for a missing local one. It still has to be checked whether any existing test counts the messages after a failed web load, because the old comment described that silence explicitly.

Tests should pin each case separately. A web name that cannot be fetched should leave exactly one new message containing that name and return false, and a file above the limit should put the same text in the error list and in the forced box. A markup file saved under a path longer than 259 characters, with each component short enough for the file system, should load again when forced. A malformed local file should still be reported with its code, line, position and reason, which guards the text that moves into NotOpenedMessage.

@@ -11,6 +11,7 @@
 #include "control/SX_ControlEvents.h"
 #include "host/HostUi.h"
 #include "host/Log.h"
+#include "host/Resources.h"
 #include "host/SX_Format.h"
 #include "markup2d/SX_2DDrawingWindow.h"
 #include "persist/MarkupFile.h"
@@ -41,6 +42,25 @@
         text.resize(persist::kMaxIdentifier);
     }
     return text;
+}
+
+// The error list's message for a markup file that was not opened. An empty path means that file
+// could not be fetched, so nothing was parsed and error holds no failure; otherwise error is what
+// loading path gave.
+std::u16string NotOpenedMessage(const std::u16string& file, const std::u16string& path,
+                                const platform::XmlParseError& error,
+                                const host::Resources& strings) {
+    // A file that was not fetched, is missing or cannot be read is reported by name; any other
+    // parse error is reported with its code, line, position and reason.
+    const bool byName = path.empty() || error.code == platform::kXmlFileNotFound ||
+                        error.code == platform::kXmlFileUnreadable;
+    if (byName) {
+        return SX_Format(
+            strings.Text(u"sx:Resource/sx:FileLoadError", resources::IDS_FAIL_TO_LOAD), {file});
+    }
+    return SX_Format(
+        strings.Text(u"sx:Resource/sx:XMLError", resources::IDS_XML_ERROR),
+        {static_cast<unsigned>(error.code), error.line, error.position, error.reason});
 }
 
 }  // namespace
@@ -131,10 +151,12 @@
 // marksLocal_ is reset on entry and set only when the auto-saved file is chosen. That happens when
 // the identifier has 17 or more characters and the caller does not force the named file; an
 // identifier of exactly 16 characters can be auto-saved but is read back from fileName.
+// fileName is used whole, however long it is: a cut name would open another file or none. A file
+// that cannot be fetched or parsed leaves one message in the error list.
 bool SX_Control::LoadMarks(const std::u16string& fileName, bool forceServerVersion) {
     marksLocal_ = false;
     MarkupWait();
-    std::u16string file = fileName.substr(0, persist::kMaxIdentifier);
+    std::u16string file = fileName;
     const std::u16string id = DataSetIdentifier();
     if (id.size() > kAutoSaveMinId && !forceServerVersion) {
         file = persist::AutoSavePath(id);
@@ -152,34 +174,30 @@
         context->SetDownloadCache(options_.downloadCache);
     }
     bool result = false;
-    // An empty path adds no message to the error list; it only leaves result false.
+    // An empty path means that the file could not be fetched. When the server's file was refused
+    // for its size, tooLarge is the message naming the file and the limit; otherwise it is empty.
     const std::u16string path = context->ResolveWithin(file, SX_LoadingContext::kWindowThreadLimit);
+    const std::u16string tooLarge =
+        path.empty() ? context->TooLargeMessage(file, resources_) : std::u16string();
     platform::XmlDocument document;
     if (!path.empty() && document.Load(path)) {
         persist::MarkupParts parts = MarkupParts();
         result = persist::ReadMarkup(document, parts);
-    } else if (!path.empty()) {
-        const platform::XmlParseError& error = document.ParseError();
-        // A missing or unreadable file is reported by name; any other parse error is reported with
-        // its code, line, position and reason.
-        if (error.code == platform::kXmlFileNotFound ||
-            error.code == platform::kXmlFileUnreadable) {
-            errors_.AddMessage(SX_Format(
-                resources_.Text(u"sx:Resource/sx:FileLoadError", resources::IDS_FAIL_TO_LOAD),
-                {file}));
-        } else {
-            errors_.AddMessage(SX_Format(
-                resources_.Text(u"sx:Resource/sx:XMLError", resources::IDS_XML_ERROR),
-                {static_cast<unsigned>(error.code), error.line, error.position, error.reason}));
-        }
-    }
-    // The box appears only when the named file was forced and reading it failed.
+    } else if (!tooLarge.empty()) {
+        errors_.AddMessage(tooLarge);
+    } else {
+        errors_.AddMessage(NotOpenedMessage(file, path, document.ParseError(), resources_));
+    }
+    // The box appears only when the named file was forced and reading it failed. For a file refused
+    // for its size it gives that reason, since trying again would not help.
     if (forceServerVersion && !result) {
-        ui_.MessageBox(
-            SX_Format(resources_.Text(u"sx:Resource/sx:FailLoad", u"Failed to load %s %s"),
-                      {resources_.Text(u"sx:Resource/sx:Markup", u"Markup File"), fileName}),
-            resources_.Text(u"sx:Resource/sx:Information", u"Information"),
-            HostUi::kOk | HostUi::kIconInformation);
+        const std::u16string text =
+            !tooLarge.empty()
+                ? tooLarge
+                : SX_Format(resources_.Text(u"sx:Resource/sx:FailLoad", u"Failed to load %s %s"),
+                            {resources_.Text(u"sx:Resource/sx:Markup", u"Markup File"), fileName});
+        ui_.MessageBox(text, resources_.Text(u"sx:Resource/sx:Information", u"Information"),
+                       HostUi::kOk | HostUi::kIconInformation);
     }
     // MarkupsLoaded fires after every attempt past the early return, whether it succeeded or not.
     FireEvent(SX_ControlEvents::kMarkupsLoaded);
